The tests for the low-level helpers leave some of them unexercised and check others from one side only. Conversion between platform pixel formats and bit depths, pixel-format sets, and memory taken straight from the kernel have no check here. The 64-bit comparison is never decided by the low words, a successful stream write is not checked for the bytes it stored, and an abort flag that is already set is never followed by a good write. Please cover these cases, and the restoring of a changed gray palette, so that a regression in such widely shared helpers shows up here.

These tests guard helpers that the rest of the imaging code relies on, so a wrong answer from one of them would probably surface far away, as a bad row or a save that aborts. The header `iedefs.h` declares more than the tests touch. `_Pixelformat2BitCount`, `_Bitcount2Pixelformat`, `TIEPixelFormatSet`, `IESystemAlloc` and `IESystemFree` have no check of their own here. Several helpers that are checked have only the outcomes that a simpler, wrong implementation would also produce. I want to close both kinds of gap without altering any existing check.

The comparison shows the second kind clearly. At present `IEGreater64(5, 7, 5, 7)` must be false and `IEGreater64(0, 2, 0xFFFFFFFF, 1)` must be true. The arguments go low word first, so an implementation that compares only the high words passes both: 7 is not greater than 7, and 2 is greater than 1. I add `IEGreater64(0x80000000, 7, 5, 7)`, which must be true, and the high-word-only version answers false there. The low word 0x80000000 also catches a signed comparison, because as a signed number it is negative and would lose to 5. Each new order is checked in reverse as well.

The addition has a similar blind spot. The case just above the comparisons adds 1 to a high word of 0xFFFFFFFF, so the overflow comes from the high words alone. I add 0xFFFFFFFF in both halves plus a low word of 1. The low half wraps to 0, its carry makes the high half wrap to 0 too, and the result must be true. An implementation that tests the sum of the two high words for overflow before it adds the low carry sees 0xFFFFFFFF plus 0, finds no overflow and returns false. Only the rippling carry exposes that mistake.

For `SafeStreamWrite`, the header promises that the flag is set on a short write and is never cleared. The present test writes to a memory stream and expects the flag to be false, then writes to a read-only stream and expects it to be true. A helper that simply assigned "the write was short" to the flag would satisfy both expectations. A third write, back to the memory stream with the flag already set, separates the two behaviours: the assigning version turns true into false, while the promised version leaves it true. This matters because image writers probably make many small writes, and a later success must not hide an earlier failure.

The first successful write also proves little today, because only the flag is inspected. I check that the stream's size is 3 and that its memory holds the bytes "abc". The size check is an `ASSERT_EQ`, since building a string of three characters from a shorter block would read past its end. After the third write I look only at the flag. The header does not say whether a write is still attempted once the flag is set, and a test should not settle that question by accident.

For the platform formats I use a small table of cases, as the row-length test does, and run each pair in both directions. `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit` map to 1, 4, 8, 24 and 32, and each number must lead back to the same format. I leave out `pf15bit` and `pf16bit`, because the header does not say which depth the former reports, and I leave out `pfDevice` and `pfCustom`, which do not name a depth of their own. Guessing at those would pin something nobody has promised.

`TIEPixelFormatSet` is a set of bits in a `uint16_t`, where bit i stands for format i. The interesting member is `ieCIELab`, whose value is 9, because it would be lost if the storage were ever narrowed to one byte. The test starts from `ie8g` and `ie24RGB`, includes `ieCIELab`, and compares the result with a set written in another order, so it covers equality as well. It then excludes `ie8g`, which is present, and `ie8p`, which is not. The second call must change nothing, and an implementation that toggled the bit instead of clearing it would fail there.

The page allocator gets one modest test. I request 100001 bytes, a size that is not a multiple of any page size, write the first and last bytes, read them back and free the block. The header promises whole read-write pages, so both bytes must be usable. `IESystemFree` takes the pointer by reference, which suggests that it resets it, but the header does not state that, so I do not assert it. I do not check the initial contents either.

The gray palette test ends with a bitmap whose colour table still has one entry off gray, which is a useful starting point. Calling `IESetGrayPalette` once more must make `IEIsGrayPalette` true again, which shows that the helper rewrites an altered table. Between the two steps, `t.GetPalette(5)` must still be `CreateRGB(5, 5, 6)`, because the target holds a copy and not a reference. After another `IECopyTBitmapPaletteToTIEBitmap` call it must read `CreateRGB(5, 5, 5)`. These steps belong at the end, since the test runs in sequence and earlier steps depend on the altered entry.

I considered putting the set and format checks in a separate test file, but they exercise declarations from the same header, so they fit next to the related checks here. No new include is needed, because `streams.h` already brings in the string type and the other names come from headers that are already included. The opening comment lists what is covered, so it has to name the platform formats, the format sets and the kernel pages too.

No production code changes, and every existing expectation keeps its text and its order. The new expectations come from the header's declarations and comments, or from arithmetic that can be done by hand. If one of them ever fails, I would take it as a broken promise in a helper rather than as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-level helpers for row sizes, bit counts, 64-bit arithmetic on split words, stream
- * writes and gray palettes against hand-computed results. The tests share no state, and the
- * palette test runs in sequence, each step relying on the colour table left by the one before.
+ * Checks the low-level helpers for row sizes, platform pixel formats, pixel-format sets, bit
+ * counts, 64-bit arithmetic on split words, stream writes, kernel pages and gray palettes
+ * against hand-computed results. The tests share no state, and the palette test runs in sequence,
+ * each step relying on the colour table left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   EXPECT_EQ(IEVCLPixelFormat2VavevOdPixelFormat(pf4bit), ie8p);
 }
 
+TEST(PlatformFormats, BitCountsBothWays)
+{
+  struct Case
+  {
+    TPixelFormat format;
+    int bits;
+  } cases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_Pixelformat2BitCount(c.format), c.bits);
+    EXPECT_EQ(_Bitcount2Pixelformat(c.bits), c.format) << c.bits;
+  }
+}
+
+TEST(PixelFormatSets, IncludeExcludeAndCompare)
+{
+  EXPECT_TRUE(TIEPixelFormatSet().Empty());
+  TIEPixelFormatSet s{ie8g, ie24RGB};
+  EXPECT_FALSE(s.Empty());
+  EXPECT_TRUE(s.Contains(ie8g));
+  EXPECT_FALSE(s.Contains(ie8p));
+  // ieCIELab is bit 9, so it does not fit in one byte.
+  s.Include(ieCIELab);
+  EXPECT_EQ(s, (TIEPixelFormatSet{ieCIELab, ie24RGB, ie8g}));
+  // Excluding a format that is not in the set changes nothing.
+  s.Exclude(ie8g);
+  s.Exclude(ie8p);
+  EXPECT_EQ(s, (TIEPixelFormatSet{ie24RGB, ieCIELab}));
+}
+
 TEST(BitCounts, MasksAndColourCounts)
 {
   EXPECT_EQ(_GetBitCount(0x00FF0000), 8);
@@ -54,8 +84,16 @@
   EXPECT_TRUE(IEAdd64(0, 0xFFFFFFFF, 0, 1, lo, hi));
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 0u);
+  // The carry out of the low word runs on through a full high word.
+  EXPECT_TRUE(IEAdd64(0xFFFFFFFF, 0xFFFFFFFF, 1, 0, lo, hi));
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 0u);
   EXPECT_FALSE(IEGreater64(5, 7, 5, 7));
   EXPECT_TRUE(IEGreater64(0, 2, 0xFFFFFFFF, 1));
+  EXPECT_FALSE(IEGreater64(0xFFFFFFFF, 1, 0, 2));
+  // With equal high words the low words decide, as unsigned numbers.
+  EXPECT_TRUE(IEGreater64(0x80000000, 7, 5, 7));
+  EXPECT_FALSE(IEGreater64(5, 7, 0x80000000, 7));
   IEMul64(0xFFFFFFFF, 0xFFFFFFFF, lo, hi);
   EXPECT_EQ(lo, 1u);
   EXPECT_EQ(hi, 0xFFFFFFFEu);
@@ -67,11 +105,30 @@
   std::atomic<bool> aborting{false};
   SafeStreamWrite(&m, aborting, "abc", 3);
   EXPECT_FALSE(aborting);
+  ASSERT_EQ(m.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 3), "abc");
   char buf[4] = {};
   // The three bytes would fit in this buffer, so it is the refused write that sets the flag.
   TReadOnlyMemoryStream ro(buf, 4);
   SafeStreamWrite(&ro, aborting, "abc", 3);
   EXPECT_TRUE(aborting);
+  // A later write that succeeds does not clear the flag.
+  SafeStreamWrite(&m, aborting, "def", 3);
+  EXPECT_TRUE(aborting);
+}
+
+TEST(SystemPages, WritableToTheLastByte)
+{
+  // Not a multiple of any page size, so the last byte lies in a partly used page.
+  constexpr size_t size = 100001;
+  void* p = IESystemAlloc(size);
+  ASSERT_NE(p, nullptr);
+  auto* bytes = static_cast<uint8_t*>(p);
+  bytes[0] = 0x5A;
+  bytes[size - 1] = 0xA5;
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[size - 1], 0xA5);
+  IESystemFree(p);
 }
 
 TEST(GrayPalette, SetTestAndCopy)
@@ -99,4 +156,12 @@
   g.Allocate(2, 2, ie8g);
   IECopyTBitmapPaletteToTIEBitmap(&b, &g);
   EXPECT_EQ(g.GetPaletteLen(), 0);
+
+  // Entry 5 of b is still off gray, and setting the palette again mends it. t holds its own
+  // copy, which follows only when the palette is copied again.
+  IESetGrayPalette(&b);
+  EXPECT_TRUE(IEIsGrayPalette(&b));
+  EXPECT_EQ(t.GetPalette(5), CreateRGB(5, 5, 6));
+  IECopyTBitmapPaletteToTIEBitmap(&b, &t);
+  EXPECT_EQ(t.GetPalette(5), CreateRGB(5, 5, 5));
 }
